The tests of the window's publisher runs leave several promises of `PublisherRuns` unchecked. The fake client always connects, so a broker that cannot be reached is not exercised, and the journal says that a row went out but not which row. Nothing asks `idle()`, and the end of the runs is only held to an upper bound, so a destructor that waits for nothing would pass. Please cover these cases: the order and identity of rows, `idle()` around a start and a finish, a run without a broker followed by a working one, and a short goodbye completed before the runs end.

`PublisherRuns` promises four things that matter to the window: calls return at once, runs follow one another, `idle()` tells whether the work handed over is done, and the destructor waits for unfinished goodbyes up to `endWait`. The present tests reach the first two well. The other two are checked weakly or not at all, and the fake client is part of the reason.

The first limit is in `SlowClient::start`. Once past its failure check it always calls `onConnection(true, "")` and returns true. A run can therefore either refuse to start or be connected at once. The most ordinary trouble in the field lies between those two: the settings are fine, the client runs, and the broker does not answer.

`MqttClient` draws that line explicitly. `start` returns false only when the settings cannot be used, while an unreachable broker is reported through `onConnection`. `Run::started()` should then be true and `startFailure()` empty, with the cause in `status().problem`. A change that mixed up the two kinds of trouble would go unnoticed by a fake that cannot express the second kind.

The second limit is in `publish`. For a topic ending in `/reading` it journals the client's name and the word "row", and it leaves the payload parameter unnamed. The expected journal in the ordering test therefore holds "A row" twice. If the publisher sent row 2 before row 1, or sent row 1 twice and lost row 2, the journal would read exactly the same.

I want the journal to carry the payload. The encoder these tests give the publisher probably writes only the row number, so the entry becomes the client's name, "row" and that number. For rows 1 and 2 of run A and row 3 of run B, the present journal is "A start", "A row", "A row", "A stop", "B start", "B row". With the payload it is "A start", "A row 1", "A row 2", "A stop", "B start", "B row 3". The comparison stays an exact one and becomes stricter, because a swap or a duplicate now changes the text.

For the unreachable broker I add one more optional constructor argument to `SlowClient`, `noConnection`, next to `startFailure`. It holds the reason the broker was not reached, and it is empty by default. `start` then calls `onConnection(m_noConnection.empty(), m_noConnection)`. With the default that is still true with an empty text, so clients built without the argument behave as before. With "connection refused" it is false with that text, and `start` still returns true.

Such a client must not accept messages either. The contract of `publish` is to return false when there is no connection and to take nothing. I put that check at the top of `publish`, before a message id is assigned or anything is journaled. Without it the fake would confirm rows while claiming to be disconnected, and a wrong send would look like a success. `m_noConnection` is not changed after construction, so reading it before taking the lock is safe.

I considered a second fake class for the disconnected case. It would repeat the name, the journal, the sleeps and the `stop` of `SlowClient` to change two lines of behaviour. I also considered letting a test flip the connection in the middle of a run. Requeueing after a loss is the business of `MqttPublisher`, though, and not of the order of runs, so a fixed outcome per client is enough here.

The test without a broker starts a client "N" whose reason is "connection refused" and tells it row 1. Once the runs are idle, it expects the run to be started, no start failure, no connection, that reason in `problem` and one queued row. It then finishes the run with a drain of 0 seconds and starts "B" with row 2. The journal must read "N start", "N stop", "B start", "B row 2". The first run must report no published row and one in `unsent()`. This pins down that a run that never connected neither blocks its successor nor passes its row on to it.

I choose a drain of 0 there on purpose. `finish` sends queued rows while connected, so a longer drain probably would not delay a disconnected publisher. This test is about the succession of runs, though, and it should not also rest on how the drain loop treats a missing connection.

`idle()` gets a test of its own. Before the first start it must be true, since no run has been handed over; that also covers the state in which the worker does not exist yet. A client with a start of 300 ms then makes it false straight after `start` returns, and a goodbye of 300 ms does the same straight after `finish`. Each time the test waits for `idle()` to become true again, and only then looks at `started()` or at the journal. That way `idle()` is also checked against work that has really been done, and not just against its own earlier answer.

The destructor is the last gap. The check at the end of the file asks only that less than 1000 ms pass, which a destructor that returned immediately would satisfy too. The matching case is a goodbye that fits: a client whose `stop` takes 300 ms, with `endWait` at 5000 ms. When the scope closes, the journal must already hold "W start", "W row 7" and "W stop". A destructor that does not wait would leave "W stop" out.

The same test requires the end to take less than 2000 ms. `endWait` is meant as a limit, so sleeping through all 5000 ms when the goodbye needs about 300 ms would be wrong as well. The row is awaited as published before the run is finished, so what remains to be done at the end is the goodbye alone. The distance between 300 and 2000 ms leaves room for a loaded machine.

Timing is the main risk in tests of this kind. The two negative `idle()` checks need the test thread to get there within 300 ms of handing the work over, which is a similar demand to the one the file's slow clients make already. Apart from the 2000 ms bound on the end, every other check either polls through `eventually` or looks at the state once the work handed over is known to be done. The comments on the file, on the journal and on `SlowClient` change along with this, because a client that is always connected and rows without a number would no longer be a true description.

@@ -1,5 +1,6 @@
 // The window's publishers started and finished off its thread, one run after the other, on
-// clients that are slow to start and to stop as a name lookup and a silent broker make them.
+// clients that are slow to start and to stop as a name lookup and a silent broker make them, or
+// that reach no broker.
 #include "app/outputs/publisher_runs.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the clients did, in order ("A start", "A stop", ...), shared with runs that may outlive
-// the test's scope.
+// What the clients did, in order ("A start", "A row 1", "A stop", ...), shared with runs that
+// may outlive the test's scope.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> events;
@@ -33,16 +34,19 @@
     }
 };
 
-// Connected as soon as it started; every message is delivered at once.
+// Connected as soon as it started, and every message is delivered at once; with noConnection it
+// runs but only tells why it reached no broker, and takes no message.
 class SlowClient final : public MqttClient {
 public:
     SlowClient(std::string name, std::shared_ptr<Journal> journal, milliseconds startTime,
-               milliseconds stopTime, std::string startFailure = {})
+               milliseconds stopTime, std::string startFailure = {},
+               std::string noConnection = {})
         : m_name(std::move(name)),
           m_journal(std::move(journal)),
           m_startTime(startTime),
           m_stopTime(stopTime),
-          m_failure(std::move(startFailure)) {}
+          m_failure(std::move(startFailure)),
+          m_noConnection(std::move(noConnection)) {}
 
     bool start(std::string& reason) override {
         std::this_thread::sleep_for(m_startTime);
@@ -51,14 +55,18 @@
             reason = m_failure;
             return false;
         }
-        onConnection(true, "");
+        onConnection(m_noConnection.empty(), m_noConnection);
         return true;
     }
-    bool publish(const std::string& topic, const std::string&, int, bool, int& mid) override {
+    bool publish(const std::string& topic, const std::string& payload, int, bool,
+                 int& mid) override {
+        if (!m_noConnection.empty()) {
+            return false;
+        }
         std::lock_guard lock(m_mutex);
         mid = ++m_mid;
         if (topic.ends_with("/reading")) {
-            m_journal->add(m_name + " row");
+            m_journal->add(m_name + " row " + payload);
         }
         onDelivered(mid);
         return true;
@@ -74,6 +82,7 @@
     milliseconds m_startTime;
     milliseconds m_stopTime;
     std::string m_failure;
+    std::string m_noConnection;
     std::mutex m_mutex;
     int m_mid = 0;
 };
@@ -116,8 +125,8 @@
 
     ASSERT_TRUE(eventually([&] { return b->started() && b->status().published == 1; }));
     // A said goodbye before B came: two clients of one meter id never meet at the broker.
-    const std::vector<std::string> expected = {"A start", "A row",   "A row",
-                                               "A stop",  "B start", "B row"};
+    const std::vector<std::string> expected = {"A start", "A row 1", "A row 2",
+                                               "A stop",  "B start", "B row 3"};
     EXPECT_EQ(journal->all(), expected);
     EXPECT_TRUE(a->started());
     EXPECT_EQ(a->status().published, 2u);
@@ -150,4 +159,69 @@
     EXPECT_LT(Clock::now() - ending, milliseconds(1000));
 }
 
+TEST(PublisherRunsTest, IdleOnlyWhenTheStartAndTheFinishAreDone) {
+    auto journal = std::make_shared<Journal>();
+    PublisherRuns runs;
+    EXPECT_TRUE(runs.idle());  // nothing was handed over yet
+
+    std::shared_ptr<PublisherRuns::Run> run = runs.start(publisherOn(
+        std::make_unique<SlowClient>("I", journal, milliseconds(300), milliseconds(300))));
+    EXPECT_FALSE(runs.idle());
+    ASSERT_TRUE(eventually([&] { return runs.idle(); }));
+    EXPECT_TRUE(run->started());
+
+    runs.finish(run, 0);
+    EXPECT_FALSE(runs.idle());
+    ASSERT_TRUE(eventually([&] { return runs.idle(); }));
+    const std::vector<std::string> expected = {"I start", "I stop"};
+    EXPECT_EQ(journal->all(), expected);
+}
+
+TEST(PublisherRunsTest, ARunWithoutABrokerMakesWayForTheNext) {
+    auto journal = std::make_shared<Journal>();
+    PublisherRuns runs;
+    const TableStore table;
+
+    std::shared_ptr<PublisherRuns::Run> silent = runs.start(publisherOn(std::make_unique<SlowClient>(
+        "N", journal, milliseconds(0), milliseconds(0), "", "connection refused")));
+    silent->sink().rowRecorded(table, 1);
+    ASSERT_TRUE(eventually([&] { return runs.idle(); }));
+    // The client runs: a broker out of reach is a problem of the connection, not of the start.
+    EXPECT_TRUE(silent->started());
+    EXPECT_TRUE(silent->startFailure().empty());
+    EXPECT_FALSE(silent->status().connected);
+    EXPECT_EQ(silent->status().problem, "connection refused");
+    EXPECT_EQ(silent->status().queued, 1u);
+
+    runs.finish(silent, 0);
+    std::shared_ptr<PublisherRuns::Run> next = runs.start(
+        publisherOn(std::make_unique<SlowClient>("B", journal, milliseconds(0), milliseconds(0))));
+    next->sink().rowRecorded(table, 2);
+    ASSERT_TRUE(eventually([&] { return next->status().published == 1; }));
+    const std::vector<std::string> expected = {"N start", "N stop", "B start", "B row 2"};
+    EXPECT_EQ(journal->all(), expected);
+    EXPECT_EQ(silent->status().published, 0u);
+    EXPECT_EQ(silent->publisher().unsent(), 1u);
+}
+
+TEST(PublisherRunsTest, TheEndWaitsForAGoodbyeThatFits) {
+    auto journal = std::make_shared<Journal>();
+    const TableStore table;
+    Clock::time_point ending;
+    {
+        PublisherRuns runs;
+        runs.endWait = milliseconds(5000);
+        std::shared_ptr<PublisherRuns::Run> run = runs.start(publisherOn(
+            std::make_unique<SlowClient>("W", journal, milliseconds(0), milliseconds(300))));
+        run->sink().rowRecorded(table, 7);
+        ASSERT_TRUE(eventually([&] { return run->status().published == 1; }));
+        runs.finish(run, 1);
+        ending = Clock::now();
+    }
+    // Ended with the goodbye, not with the whole of endWait.
+    EXPECT_LT(Clock::now() - ending, milliseconds(2000));
+    const std::vector<std::string> expected = {"W start", "W row 7", "W stop"};
+    EXPECT_EQ(journal->all(), expected);
+}
+
 }  // namespace
